The sample's tests address dialog controls by dialog and id, yet each tap on a control and each comparison of a control's text spells out the window lookup inside the driver call. The nesting hides the two things a reader wants from such a line: which control is meant, and what is expected of it. It even forces short handlers and the screen-size text onto extra lines. Please make these taps and text comparisons read directly in terms of dialog and id. Every check must stay as strict as it is, and a failure must still be reported at the test's own line.

The handlers in these tests do two things over and over: they tap a control and they compare the text of a control. In both cases the test knows the control as a dialog plus an id, while the driver functions `Click` and `ControlText` take the control's own `HWND`. So each such line goes through `FindControl` first, and the result is two nested calls inside an `EXPECT_` macro. In a line like `EXPECT_TRUE(host_testing::Click(FindControl(settings, IDOK)))` only `settings` and `IDOK` carry information. The rest is the same each time.

The repetition also has a cost in layout. The comparison for `IDC_SCREEN` starts its expected string so far to the right that the expression breaks over four lines, with `u" dpi"` alone on the last one. The two handlers that only cancel, one for `settings` and one for `intro`, need a second line for a lambda with a single statement. None of this is wrong, but it makes the scripts harder to scan than the dialogue they describe.

I want two small functions in the file's anonymous namespace, next to `Widen`. `TextOfControl(dialog, id)` returns `ControlText(FindControl(dialog, id))`, and `ClickControl(dialog, id)` returns `host_testing::Click(FindControl(dialog, id))`. Each is one expression, and each hands back exactly what the nested calls hand back today: a `std::u16string` in the first case and a `bool` in the second.

The more obvious design would be a function that contains the expectation, say one that takes the dialog, the id and the expected text and calls `EXPECT_EQ` itself. That would shorten the lines further, but GoogleTest reports a failure at the line where the macro stands. Every text mismatch would then point at the same line in the shared function, and I would need a `SCOPED_TRACE` at each call to find the real place. Returning the value and leaving the macro in the test avoids that problem completely.

The failure output stays useful for a second reason. `EXPECT_EQ` prints the source text of its arguments, so a mismatch in the layout check prints `TextOfControl(main, IDC_LAYOUT)`, which still names the dialog variable and the id. The wording of that expression is the one thing a person reading a failing run would notice as different. The compared values are the same.

Take the screen check at 240 x 320 and 96 dots per inch. Today the left side looks up `IDC_SCREEN` in `main` and reads its text, and the right side builds "Screen 240 x 320 at 96 dpi". With the new function the left side performs the same lookup and the same read, and the right side concatenates the same pieces in the same order. Only the line breaks move, because the shorter left side lets the string fit on three lines.

A missing control is the edge case worth checking. `FindControl` is documented to return null when the dialog has no control with that id, and `Click` is documented to return false when the control is disabled or gone. If `IDC_LINK` were absent from `main`, today's line would therefore probably give `Click` a null handle and fail its `EXPECT_TRUE`. `ClickControl(main, IDC_LINK)` passes on the same null and returns the same result, so the test fails in the same way and at its own line. I add no separate null check, since that would only duplicate what the driver already reports.

Timing matters in these scripts, because a click on `IDC_SETTINGS` opens another dialog, and the line after it already expects "Saved: Handheld" or "Settings unchanged". `ClickControl` returns only when `Click` returns, so that order holds. The lookup also has to happen at each call and must not be stored: the device page of the wizard is tapped once with no name and again after `Type`, and the second tap should ask the dialog afresh, as it does now. Keeping `FindControl` inside the functions gives exactly that.

`FindControl` has a second overload that finds a control by its text. I declare the parameter as `int id`, so the by-id overload is always chosen. I also considered overloading `ControlText` itself with a dialog and an id. It would compile, but one name would then sometimes take a control and sometimes a dialog, and both are plain `HWND` values. A distinct name makes it clear that the first argument is the dialog.

I leave the other uses of `FindControl` alone. `Type` and `SetCheck` take a further argument and return a result of their own, and `IsWindowEnabled` and `IsWindowVisible` are platform calls that read well around a lookup. Giving each of them a partner would add more functions than it saves in clutter. Taps and text reads are the two forms that recur through both the main dialog's scripts and the wizard's, so those are the ones that earn a name.

The change has to be made at each tap and text comparison of this kind, because a mixture of the two spellings would be worse than either one. That covers the settings handler, the main dialog's handlers, the help and link taps, the three wizard pages and the cancel case. The `PumpUntilIdle` call between the link tap and the settings tap stays where it is, since the queued messages still have to run before the settings dialog opens. The using-declarations for `ControlText` and `FindControl` are still needed by the new functions.

No new test case is called for, because the tests themselves are what changes and their expectations do not move. What has to be pinned down is that each expected string and each id is carried over unchanged, for example "Enter the device's name first." against `IDC_WIZ_HINT` and "Finish" against `IDC_WIZ_NEXT`. The existing cases exercise both functions with matching texts and successful taps, so a mistake in either function would show up in them at once.

@@ -54,6 +54,14 @@
 // Copies each char into one char16_t without decoding, which is right for ASCII such as the digits
 // of std::to_string but not for multi-byte text.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The text that the dialog's control with this id shows. The expectation is left to the caller, so
+// that a failure is reported at the test's own line; the same holds for ClickControl.
+std::u16string TextOfControl(HWND dialog, int id) { return ControlText(FindControl(dialog, id)); }
+
+// Taps the dialog's control with this id; false when the tap could not be made. The control is
+// looked up at each call, and a dialog that the tap opens has ended when this returns.
+bool ClickControl(HWND dialog, int id) { return host_testing::Click(FindControl(dialog, id)); }
 
 // Starts the program and waits for it to end; its exit code.
 DWORD RunSample(const char16_t* command_line) { return framework_test::RunProgram(u"NrvnSample.exe", command_line); }
@@ -113,7 +121,7 @@
             // "Saved: Handheld".
             EXPECT_TRUE(host_testing::Type(FindControl(settings, IDC_NAME), u"Handheld"));
             EXPECT_TRUE(host_testing::SetCheck(FindControl(settings, IDC_PAIRED), BST_CHECKED));
-            EXPECT_TRUE(host_testing::Click(FindControl(settings, IDOK)));
+            EXPECT_TRUE(ClickControl(settings, IDOK));
         });
         script.OnDialog(u"Device Properties", [&](HWND sheet) {
             // The controls belong to the page's window, not to the sheet, so they are looked up
@@ -138,24 +146,23 @@
             EXPECT_TRUE(host_testing::PressSheetButton(sheet, host_testing::SheetButton::kOk));
         });
         script.OnDialog(u"Bluetooth Sample", [&](HWND main) {
-            EXPECT_EQ(ControlText(FindControl(main, IDC_LAYOUT)), LayoutAt(profile));
-            EXPECT_EQ(ControlText(FindControl(main, IDC_SOURCE)), u"Texts from the resource library");
-            EXPECT_EQ(ControlText(FindControl(main, IDC_KVR)), u"KVR revision 773");
+            EXPECT_EQ(TextOfControl(main, IDC_LAYOUT), LayoutAt(profile));
+            EXPECT_EQ(TextOfControl(main, IDC_SOURCE), u"Texts from the resource library");
+            EXPECT_EQ(TextOfControl(main, IDC_KVR), u"KVR revision 773");
             // At the first quarter-VGA screen, for example, this gives "Screen 240 x 320 at 96
             // dpi".
-            EXPECT_EQ(ControlText(FindControl(main, IDC_SCREEN)), u"Screen " + Widen(std::to_string(profile.width)) +
-                                                                      u" x " + Widen(std::to_string(profile.height)) +
-                                                                      u" at " + Widen(std::to_string(profile.dpi)) +
-                                                                      u" dpi");
+            EXPECT_EQ(TextOfControl(main, IDC_SCREEN), u"Screen " + Widen(std::to_string(profile.width)) + u" x " +
+                                                       Widen(std::to_string(profile.height)) + u" at " +
+                                                       Widen(std::to_string(profile.dpi)) + u" dpi");
             ExpectControlsOnScreen(main);
             EXPECT_FALSE(host_testing::WriteWindowPicture(main, "NrvnSample", "main", profile).empty());
             // The settings handler runs inside this click: the next line already expects the saved
             // name, so the dialog must have closed by the time the click returns. The properties
             // click below works the same way.
-            EXPECT_TRUE(host_testing::Click(FindControl(main, IDC_SETTINGS)));
-            EXPECT_EQ(ControlText(FindControl(main, IDC_STATUS)), u"Saved: Handheld");
-            EXPECT_TRUE(host_testing::Click(FindControl(main, IDC_PROPERTIES)));
-            EXPECT_EQ(ControlText(FindControl(main, IDC_STATUS)), u"Properties saved");
+            EXPECT_TRUE(ClickControl(main, IDC_SETTINGS));
+            EXPECT_EQ(TextOfControl(main, IDC_STATUS), u"Saved: Handheld");
+            EXPECT_TRUE(ClickControl(main, IDC_PROPERTIES));
+            EXPECT_EQ(TextOfControl(main, IDC_STATUS), u"Properties saved");
             EXPECT_TRUE(host_testing::PressCaptionOk(main));
         });
         // The caption's OK ends the main dialog, and its IDOK is expected back as the program's
@@ -173,9 +180,9 @@
 TEST_F(FrameworkSample, WithoutItsLibraryTheProgramsOwnResourcesServe) {
     host_testing::DialogScript script;
     script.OnDialog(u"Bluetooth Sample", [](HWND main) {
-        EXPECT_EQ(ControlText(FindControl(main, IDC_SOURCE)), u"Texts from the program itself");
-        EXPECT_EQ(ControlText(FindControl(main, IDC_KVR)), u"KVR revision 0") << "no KVR key on this device";
-        EXPECT_EQ(ControlText(FindControl(main, IDC_LAYOUT)), u"Portrait layout");
+        EXPECT_EQ(TextOfControl(main, IDC_SOURCE), u"Texts from the program itself");
+        EXPECT_EQ(TextOfControl(main, IDC_KVR), u"KVR revision 0") << "no KVR key on this device";
+        EXPECT_EQ(TextOfControl(main, IDC_LAYOUT), u"Portrait layout");
         EXPECT_TRUE(host_testing::PressCaptionOk(main));
     });
     EXPECT_EQ(RunSample(u"-own"), static_cast<DWORD>(IDOK));
@@ -190,15 +197,14 @@
     // Counted after the screen is set, so that both counts are made on the same screen.
     auto before = host_testing::CountGdiObjects();
     host_testing::DialogScript script;
-    script.OnDialog(u"Settings",
-                    [](HWND settings) { EXPECT_TRUE(host_testing::Click(FindControl(settings, IDCANCEL))); });
+    script.OnDialog(u"Settings", [](HWND settings) { EXPECT_TRUE(ClickControl(settings, IDCANCEL)); });
     script.OnDialog(u"Bluetooth Sample", [](HWND main) {
         // The details control is checked for visibility only after this box is ticked.
         EXPECT_TRUE(host_testing::SetCheck(FindControl(main, IDC_ADVANCED), BST_CHECKED));
         EXPECT_TRUE(IsWindowVisible(FindControl(main, IDC_DETAILS)));
-        EXPECT_EQ(ControlText(FindControl(main, IDC_DETAILS)), u"Icons made at 96 dpi, shown at 192 dpi");
-        EXPECT_TRUE(host_testing::Click(FindControl(main, IDC_SETTINGS)));
-        EXPECT_EQ(ControlText(FindControl(main, IDC_STATUS)), u"Settings unchanged");
+        EXPECT_EQ(TextOfControl(main, IDC_DETAILS), u"Icons made at 96 dpi, shown at 192 dpi");
+        EXPECT_TRUE(ClickControl(main, IDC_SETTINGS));
+        EXPECT_EQ(TextOfControl(main, IDC_STATUS), u"Settings unchanged");
         EXPECT_TRUE(host_testing::PressCaptionOk(main));
     });
     EXPECT_EQ(RunSample(u""), static_cast<DWORD>(IDOK));
@@ -219,13 +225,13 @@
         EXPECT_TRUE(host_testing::PressCaptionHelp(settings));
         // Lets queued messages run before the Cancel click ends the dialog.
         host_testing::PumpUntilIdle();
-        EXPECT_TRUE(host_testing::Click(FindControl(settings, IDCANCEL)));
+        EXPECT_TRUE(ClickControl(settings, IDCANCEL));
     });
     script.OnDialog(u"Bluetooth Sample", [](HWND main) {
-        EXPECT_TRUE(host_testing::Click(FindControl(main, IDC_HELPBUTTON)));
-        EXPECT_TRUE(host_testing::Click(FindControl(main, IDC_LINK)));
+        EXPECT_TRUE(ClickControl(main, IDC_HELPBUTTON));
+        EXPECT_TRUE(ClickControl(main, IDC_LINK));
         host_testing::PumpUntilIdle();
-        EXPECT_TRUE(host_testing::Click(FindControl(main, IDC_SETTINGS)));
+        EXPECT_TRUE(ClickControl(main, IDC_SETTINGS));
         EXPECT_TRUE(host_testing::PressCaptionOk(main));
     });
     EXPECT_EQ(RunSample(u""), static_cast<DWORD>(IDOK));
@@ -265,24 +271,24 @@
             picture(intro, "intro");
             // The first page has nothing to go back to.
             EXPECT_FALSE(IsWindowEnabled(FindControl(intro, IDC_WIZ_BACK)));
-            EXPECT_TRUE(host_testing::Click(FindControl(intro, IDC_WIZ_NEXT)));
+            EXPECT_TRUE(ClickControl(intro, IDC_WIZ_NEXT));
         });
         script.OnDialog(u"Pairing", [&](HWND device) {
             // Next without a name keeps the page and says why.
-            EXPECT_TRUE(host_testing::Click(FindControl(device, IDC_WIZ_NEXT)));
-            EXPECT_EQ(ControlText(FindControl(device, IDC_WIZ_HINT)), u"Enter the device's name first.");
+            EXPECT_TRUE(ClickControl(device, IDC_WIZ_NEXT));
+            EXPECT_EQ(TextOfControl(device, IDC_WIZ_HINT), u"Enter the device's name first.");
             // The same window is used after the refused Next, and with a name entered the second
             // press goes on. The picture therefore shows the filled-in page.
             EXPECT_TRUE(host_testing::Type(FindControl(device, IDC_WIZ_DEVICE), u"Headset"));
             picture(device, "device");
-            EXPECT_TRUE(host_testing::Click(FindControl(device, IDC_WIZ_NEXT)));
+            EXPECT_TRUE(ClickControl(device, IDC_WIZ_NEXT));
         });
         script.OnDialog(u"Pairing", [&](HWND finish) {
             // The last page keeps the Next button's id and changes its text, so the same id
             // finishes the wizard.
-            EXPECT_EQ(ControlText(FindControl(finish, IDC_WIZ_NEXT)), u"Finish");
+            EXPECT_EQ(TextOfControl(finish, IDC_WIZ_NEXT), u"Finish");
             picture(finish, "finish");
-            EXPECT_TRUE(host_testing::Click(FindControl(finish, IDC_WIZ_NEXT)));
+            EXPECT_TRUE(ClickControl(finish, IDC_WIZ_NEXT));
         });
         // A finished wizard exits with 1, a cancelled one with 0.
         EXPECT_EQ(RunSample(u"-wizard"), 1u);
@@ -296,8 +302,7 @@
     host_testing::MessageBoxScript boxes;
     boxes.Answer(IDYES);
     host_testing::DialogScript script;
-    script.OnDialog(u"Pairing",
-                    [](HWND intro) { EXPECT_TRUE(host_testing::Click(FindControl(intro, IDC_WIZ_CANCEL))); });
+    script.OnDialog(u"Pairing", [](HWND intro) { EXPECT_TRUE(ClickControl(intro, IDC_WIZ_CANCEL)); });
     EXPECT_EQ(RunSample(u"-wizard"), 0u);
     // Exactly one question is expected, and the check also protects the index below.
     ASSERT_EQ(boxes.boxes().size(), 1u);
